The benchmark locates the Debite table in its work directory with its own hand-written case-insensitive file search, although the dBase module already offers that look-up. Use the module's look-up, so the matching rule is not kept twice. The error for a missing table must stay the same.

To find the Debite table, the benchmark runs an immediately invoked lambda that walks `work`, copies each file name, lowers it with `std::transform` and `::tolower`, and compares it with "debite.dbf". If nothing matches, it throws a `std::runtime_error`. The dBase module declares `dbf::findNoCase`, which finds a file name in a directory without regard to case and returns an empty path when there is none. The lambda is therefore a second version of a rule that the program already has, and the actual intent is buried under a loop and a string transformation.

I call `dbf::findNoCase(work, "Debite.dbf")` and turn an empty result into the existing exception. `DataStore::tablePath` also ignores case, but it needs an open store, and this code only wants a file size to print, so a plain directory look-up fits better. Moving the lowering into a small local helper would shorten the loop but still leave a private search beside the module's. `sqlengine.h` already brings in `dbf.h`, but I include `dbf.h` directly because the benchmark now calls it by name.

If `work` holds "DEBITE.DBF", the present loop lowers the name to "debite.dbf" and returns that entry's path. The new call finds the same file, so `fs::file_size(debiteFile)` reads the same size. If `work` is "/srv/town.bench" and contains no such table, the loop ends and throws "no Debite.dbf in /srv/town.bench". With the new lines the path is empty and the same text is thrown, still before the "data:" line is printed.

One case deserves a check: when two names differ only in case, the loop takes whichever the directory iterator yields first, and `findNoCase` may choose differently. Such a directory is ambiguous already, so I accept that. Useful checks are a run on a directory with an upper-case table name and one without the table, confirming the printed size and the error text.

@@ -32,6 +32,7 @@
 #include <vector>
 
 #include "clock.h"
+#include "dbf.h"
 #include "sqlengine.h"
 
 namespace fs = std::filesystem;
@@ -353,16 +354,10 @@
   ::sync();
   // Measured before any statement runs, so the sizes printed are those of the data as supplied.
   const uintmax_t dbfBytes = DirBytes(work, ".dbf");
-  // Looks the table up without regard to case, since the file system distinguishes "Debite.dbf"
-  // from "DEBITE.DBF".
-  const fs::path debiteFile = [&] {
-    for (const auto& e : fs::directory_iterator(work)) {
-      std::string n = e.path().filename().string();
-      std::transform(n.begin(), n.end(), n.begin(), ::tolower);
-      if (n == "debite.dbf") return e.path();
-    }
-    throw std::runtime_error("no Debite.dbf in " + work.string());
-  }();
+  // Looked up without regard to case, since the file system distinguishes "Debite.dbf" from
+  // "DEBITE.DBF".
+  const fs::path debiteFile = dbf::findNoCase(work, "Debite.dbf");
+  if (debiteFile.empty()) throw std::runtime_error("no Debite.dbf in " + work.string());
   std::printf("data: %s (copied to %s in %s)\n", o.data.c_str(), work.c_str(), Fmt(copyMs).c_str());
   const uintmax_t debiteBytes = fs::file_size(debiteFile);
   std::printf("tables: %.1f MB, Debite %.1f MB\n", dbfBytes / 1048576.0, debiteBytes / 1048576.0);
